The quiz menu tests leave several edges of the menu's rules unchecked. No background row covers the first picture or the last change that still slides. Selena and Tina always appear or stay away together, so swapping their reward values would go unnoticed. The scale check reads a single component of a default record, and the entry checks use one screen width and no figure number beyond the switch. Please cover these edges, and make a failing friends row say which reward values it used. The existing checks must stay and the program must not change.

The tests here describe rules with clear boundaries: a picture number that is capped, a reward threshold, a default scale and a side of entry. The present rows prove that each rule works somewhere, but several of them leave room for a wrong rule that gives the same answers. I want to close those gaps with more input values and leave the shape of the tests as it is.

The background table has four rows, and the only sliding one goes from progress 3 to 4, which ends on picture 5. The next row, from 10 to 11, already ends on picture 12 without a slide. The point where sliding stops could therefore lie anywhere between pictures 6 and 12 and the table would still pass. The test's name says that it slides only below twelve, so the row that settles this is 9 to 10. It must slide and end on picture 11.

The lower end of that table is open as well. A row from 0 to 1 opens on picture 1 and slides to picture 2, because the picture number is progress plus 1. It shows that the first picture follows the same formula as the others and that leaving it is an ordinary slide. I stay at progress 0 or above, because the comment's formula gives no town picture for a negative value.

The friends table has a subtler weakness. In its three rows Selena and Tina are both below the threshold or both at or above it: 5 and 5, then 6 and 9, then 6 and 6. A menu that read Tina's value for Selena and Selena's for Tina would pass all three rows. Anna appears only in the row where everybody is present, so nothing shows that her own value is enough to bring her in.

I solve this with one row per friend standing alone, such as 5, 6, 5, which must show Anna and nobody else. Two pairs follow, 5, 6, 6 and 6, 6, 5, which leave out the first and then the last of the three. Together with the existing 6, 0, 9 row, every pair is then covered. The expectation follows from the rule stated above the table: the threshold lies between 5 and 6, and places go by the order of those shown. In the row for 5, 6, 6 Anna therefore comes first and Tina second.

The order of the rows matters a little, because rewards carry over from one row to the next and are adjusted by a difference. The comment about that adjustment uses the step from 5 to 0 as its example, which is the step from the first row to the second. I keep those two rows in front, so that the example and the words about the second row remain true. The new rows go between them and the full line-up.

With eight rows instead of three, a failure needs to say which row it belongs to. The background loop already does this with SCOPED_TRACE on its starting progress. For the friends I trace the three reward values through the PrintToString function of GoogleTest, which prints a vector directly. A row number would be shorter, but the reader would have to count rows to use it.

The scale check reads only the x part of a default CharactersData, whose Scale is zero both ways. The rule in QuestionSO is that 0.95 applies both ways when either part of Scale is 0. With a Scale of 0.5 by 0, the result must be 0.95 by 0.95, yet a version of DrawScale that tests only x would return 0.5 by 0 and still satisfy the present check. I add that case, its mirror image, the full zero and a complete scale of 0.5 by 0.75 that must come back unchanged. Both components are compared each time, and the check on the untouched record stays in front.

The entry checks have a similar gap. All four use a width of 1080, so a fixed distance of 1080 would pass them. No call has a figure number above the switch either, so a test for equality with the switch would pass as well. AnimationManager declares the left side below the switch and the right side from it on, so EntryX(3, 2, 1080) must be 1080. A lone figure, number 1 of 1, must also enter from the right. The same pair at width 720 must give minus 720 and 720.

I considered separate tests for these cases, but each one belongs to a rule that an existing test already states, and the tables exist to take more rows. Writing the expected values out as numbers is also better than computing them in the loop, which would repeat the rule under test. No fixture code or program code has to change. Only the comments beside the background and friends tables need more words, so that they explain why the new rows are there.

@@ -129,11 +129,16 @@
         bool slides;
         int shown;
     };
-    // The picture number is progress + 1, capped at 12. Going from 3 to 4 slides from picture 4 to
-    // 5. From 10 to 11 the picture changes from 11 to 12 but without a slide, and beyond that it
-    // stays at 12.
-    for (const Case& c :
-         std::vector<Case>{{3, 4, true, 5}, {10, 11, false, 12}, {11, 12, false, 12}, {25, 30, false, 12}}) {
+    // The picture number is progress + 1, capped at 12. Going from 0 to 1 leaves the first picture,
+    // and going from 3 to 4 slides from picture 4 to 5. The step from 9 to 10 is the last that
+    // slides, to picture 11. From 10 to 11 the picture changes from 11 to 12 but without a slide,
+    // and beyond that it stays at 12.
+    for (const Case& c : std::vector<Case>{{0, 1, true, 2},
+                                           {3, 4, true, 5},
+                                           {9, 10, true, 11},
+                                           {10, 11, false, 12},
+                                           {11, 12, false, 12},
+                                           {25, 30, false, 12}}) {
         SCOPED_TRACE(c.before);
         SaveSystem::SaveProgress(3, c.before);
         // Each row needs a new menu, because the first picture is chosen when the menu opens.
@@ -191,10 +196,18 @@
         std::vector<std::string> shown;
     };
     // The threshold lies between 5 and 6. In the second row Anna is absent and Tina moves up to
-    // place 2, so places follow the order of those shown and are not tied to a friend.
+    // place 2, so places follow the order of those shown and are not tied to a friend. The rows
+    // after it bring each friend in alone, then leave out the first and the last of the three, so
+    // that one friend's value cannot pass for another's.
     for (const Case& c : std::vector<Case>{{{5, 5, 5}, {}},
                                            {{6, 0, 9}, {"Selena-right", "Tina"}},
+                                           {{6, 5, 5}, {"Selena-right"}},
+                                           {{5, 6, 5}, {"Anna"}},
+                                           {{5, 5, 6}, {"Tina"}},
+                                           {{5, 6, 6}, {"Anna", "Tina"}},
+                                           {{6, 6, 5}, {"Selena-right", "Anna"}},
                                            {{6, 6, 6}, {"Selena-right", "Anna", "Tina"}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.values));
         // Rewards are added, not set, and carry over between rows. Adding the difference to the
         // present value reaches the wanted one: from 5 to 0 it adds -5.
         for (int i = 0; i < 3; ++i)
@@ -224,6 +237,20 @@
 TEST_F(QuizMenuTest, FiguresEnterFromTheirSideAndDrawAtTheirScale) {
     QuestionSO::CharactersData d;
     EXPECT_FLOAT_EQ(d.DrawScale().x, 0.95f);
+    struct Scaled {
+        engine::Vector2 scale, drawn;
+    };
+    // One zero part is enough for the default, and it then replaces both parts. Only a scale with
+    // two parts other than zero is drawn as given.
+    for (const Scaled& c : std::vector<Scaled>{{{0, 0}, {0.95f, 0.95f}},
+                                               {{0.5f, 0}, {0.95f, 0.95f}},
+                                               {{0, 0.5f}, {0.95f, 0.95f}},
+                                               {{0.5f, 0.75f}, {0.5f, 0.75f}}}) {
+        SCOPED_TRACE(::testing::Message() << c.scale.x << " by " << c.scale.y);
+        d.Scale = c.scale;
+        EXPECT_FLOAT_EQ(d.DrawScale().x, c.drawn.x);
+        EXPECT_FLOAT_EQ(d.DrawScale().y, c.drawn.y);
+    }
     // The arguments are the figure's number from 1, the number of figures and the screen width.
     // The last figure enters from the right and those before it from the left: number 2 comes from
     // the right out of two, but from the left out of three.
@@ -231,6 +258,12 @@
     EXPECT_FLOAT_EQ(AnimationManager::EntryX(2, 2, 1080), 1080);
     EXPECT_FLOAT_EQ(AnimationManager::EntryX(2, 3, 1080), -1080);
     EXPECT_FLOAT_EQ(AnimationManager::EntryX(3, 3, 1080), 1080);
+    // A lone figure is also the last one, and a number beyond the switch stays on the right.
+    EXPECT_FLOAT_EQ(AnimationManager::EntryX(1, 1, 1080), 1080);
+    EXPECT_FLOAT_EQ(AnimationManager::EntryX(3, 2, 1080), 1080);
+    // The distance is the width of the screen, not a fixed one.
+    EXPECT_FLOAT_EQ(AnimationManager::EntryX(1, 2, 720), -720);
+    EXPECT_FLOAT_EQ(AnimationManager::EntryX(2, 2, 720), 720);
 }
 
 TEST_F(QuizMenuTest, PleasingSelenaGivesTheHeroTheSecondHeadThenTheThird) {
